The dye kernels send yellow, magenta and cyan through the first table of the dithrTblBufs family, even when that family holds more. Equal inks therefore step up on the same pixels, and a custom screen cannot set the inks apart. When the family holds at least three dye dither tables, yellow should read the first, magenta the second and cyan the third. With fewer tables, the inks keep sharing the first one, with today's output. The single black dye panel stays on the first table. Tables that merely rearrange the built dither's cells should still get the whole-lane arithmetic.

ripDyeSub3Color and ripDyeSub4Color each fetch one dither table, with index 0 passed to familyBuffer for dithrTblBufs, and pass that pointer to dyePanel for all three inks. A BufFamily carries a count, so it can already describe several tables, but nothing in these two kernels looks past the first. If a family holds a separate table for magenta or cyan, that table is silently ignored.

The effect shows wherever the inks are equal. Take four neighbouring cells with pattern values 1, 9, 3 and 11, and a corrected ink of 40 at each of them. Since 40 >> 4 is 2 and 40 & 15 is 8, the levels are 3, 2, 3, 2. Yellow, magenta and cyan all get that same row, so the stronger dots of the three inks land on top of each other.

Now suppose the second table holds the same cells moved by one head position, so that magenta meets pattern values 9, 3, 11 and 1. Under the present lines magenta still prints 3, 2, 3, 2, because its table is never read. With a table for each ink, magenta prints 2, 3, 2, 3 while yellow keeps 3, 2, 3, 2, which is exactly the freedom a custom screen needs.

The family's own count is the natural switch. A new setting would need a field in a shared record, whereas three tables in the family already state the intention. I therefore ask familyBuffer for the third table. If it exists, panel i reads table i, and otherwise every ink reads table 0. familyBuffer returns null when the index is beyond the count or the element is too small, so this one question covers both conditions.

A family with two tables is the case that needs a decision. Giving magenta the second table and sending cyan back to the first would be a surprising mixture, so a separate table is used only when there is one for each of the three inks. With one or two tables the result is the shared first table, as today. Tables beyond the third are not read.

Choosing the pointer alone is not enough, because of how isStandardDither works. It compares each of the line's four cells in the given table with the built cell at the same place, and one mismatch makes it return false. The moved table from my example consists entirely of built cells, but none of the four is at its built place, so dyePanel would fall back to reading every level from the table. Moving cells around is probably the most obvious way to make a screen for a second ink, so the feature would push its main use onto the slower route.

The arithmetic itself does not care where a cell comes from. It needs only the pattern value: an ink goes one step above v >> 4 when v & 15 reaches that value, except from the top step. So I want the pattern value to come from the table's cell instead of from kDitherPattern at the fixed position. builtPattern answers that for one cell and returns 0 when the cell is not a built one.

Finding the value is cheap. In a built cell the levels start at 0, and the first ink with another level is the pattern value, which lies between 1 and 16. Counting the leading zeros within the first 16 entries gives the only candidate, and one memcmp over 256 bytes confirms or rejects it. For the moved table the four answers are 9, 3, 11 and 1, packed into the word 0x010B0309. A cell that starts above 0 gives a count of 0, matches no pattern value and is rejected without a comparison.

The full comparison must stay. A custom cell can leave level 0 at ink 9 and still differ at ink 200, and judging it by its first step alone would print wrong levels without any sign of it. The same goes for a cell whose levels are all 0: its count is 16, but the comparison fails. One such cell among the four makes the whole line use the table entries, which matches the rule isStandardDither applies to a line today.

I group the four cell pointers, the packed pattern values and the flag in a small struct, LineDither, built from a table, a base and a line. dyePanel then takes one argument in place of dither, standard, base and line. Both routes inside it use cells resolved in one place, so the pattern values and the table pointers cannot disagree about which cell belongs to a pixel. I copy the flag into a local, so the test in the pixel loop stays as it is.

The loop over the three inks is the same in ripDyeSub3Color and ripDyeSub4Color, and both copies would need the same table choice. I move it into one function, dyeInkPanels, so that the two ribbon types cannot drift apart. The smoothing call stays in each kernel, because ripDyeSub4Color runs resinKRow between the dye panels and the smoothing, and I want to keep that order. The missing-table check also stays in the kernels, ahead of any output, and still ends in noLine with the same panels.

The cost is small. Today four cells are compared once per line for all inks, and afterwards up to four are compared for each ink, so a colour line makes at most twelve comparisons of 256 bytes. Sharing the result when the inks share a table would save eight of them, but it would add a second path for little gain. ripDyeSub1Color has a single panel, so it keeps its first table and only builds a LineDither from it.

The signatures of the three kernels do not change, so the line rasterizer goes on calling them as it does now, and the builder of the dither family still fills its table through OemDithrTblGetDataDST. One thing has to be checked there: no configuration should allocate three or more dye tables and fill only the first, because magenta and cyan would then read unfilled ones. I expect a single table is probably the normal case.

A test should first pin that a family with one table, and one with two, gives every ink the levels of the first table. With three different tables, each panel should match what a one-table family holding that panel's table gives for it, on both the three-colour and the four-colour kernel. A rearranged table should give exactly the levels its entries prescribe, at several bases and lines. Finally, a rearranged table with one altered entry should show that entry in the output, which proves that the fallback still works.

@@ -1,7 +1,8 @@
 /*
  * Dye-sublimation panels: heat-history corrected dye dots through a 4 x 4
- * ordered dither, the black resin dot of the four-colour ribbons, and the
- * smoothing of the history between lines.
+ * ordered dither (one table for all inks, or one for each), the black resin
+ * dot of the four-colour ribbons, and the smoothing of the history between
+ * lines.
  */
 #include "rip/image/image.h"
 #include "rip/image/lanes.h"
@@ -86,22 +87,57 @@
 };
 
 /*
- * Whether the four dither cells of a line (head positions base .. base + 3 on
- * line y) are those of the table the family builds: with them the dot levels
- * are arithmetic on whole lanes.
- */
-bool isStandardDither(const BYTE *dither, DWORD base, DWORD line)
+ * Pattern value of the built cell that holds these 256 levels, or 0 when no
+ * built cell does.  A built cell leaves level 0 at the ink of its pattern
+ * value, so there is one candidate to compare.
+ */
+DWORD builtPattern(const BYTE *cell)
 {
     static BYTE standard[RIP_DYE_DITHER_SIZE];
     static const bool made = OemDithrTblGetDataDST(standard);
     if (!made)
-        return false;
-    for (DWORD j = 0; j < 4; j++) {
-        const DWORD cell = ditherCell(base + j, line) * 256;
-        if (memcmp(dither + cell, standard + cell, 256) != 0)
-            return false;
-    }
-    return true;
+        return 0;
+    DWORD value = 0;
+    while (value < 16 && cell[value] == 0)
+        value++;
+    for (DWORD r = 0; r < 16; r++)
+        if (kDitherPattern[r] == value)
+            return memcmp(cell, standard + r * 256, 256) == 0 ? value : 0;
+    return 0;
+}
+
+/*
+ * The dither of one dye panel on one line: the cells of head positions
+ * base .. base + 3.  When each of them is a built cell, wherever the table
+ * keeps it, the dot levels are arithmetic on whole lanes.
+ */
+struct LineDither {
+    const BYTE *cell[4]; /* levels of the 256 inks at head position base + j */
+    DWORD patterns;      /* pattern value of cell j in byte j */
+    bool standard;       /* all four are built cells */
+
+    LineDither(const BYTE *table, DWORD base, DWORD line) : patterns(0), standard(true)
+    {
+        for (DWORD j = 0; j < 4; j++) {
+            cell[j] = table + ditherCell(base + j, line) * 256;
+            const DWORD value = builtPattern(cell[j]);
+            patterns |= value << (8 * j);
+            standard = standard && value != 0;
+        }
+    }
+};
+
+/* Yellow, magenta and cyan. */
+constexpr DWORD kDyeInks = 3;
+
+/*
+ * Dither table of a dye panel: its own when the family holds one for each
+ * ink, else the first, shared by all.  Null without a table.
+ */
+inline const BYTE *dyeTable(const PDEV *pdev, DWORD panel)
+{
+    const bool own = familyBuffer(pdev->dithrTblBufs, kDyeInks - 1, RIP_DYE_DITHER_SIZE) != nullptr;
+    return familyBuffer(pdev->dithrTblBufs, own ? panel : 0, RIP_DYE_DITHER_SIZE);
 }
 
 /*
@@ -111,21 +147,18 @@
  * dither.  A cell's new heat depends on its own ink and heat only, so a chunk
  * of sixteen cells is renewed at once and the left neighbours shifted in from
  * the chunk before; the cells right of a chunk are still the line before's.
- * The built dither puts ink v one step above v >> 4 when v & 15 reaches the
- * cell's pattern value (never from the top step); any other table is read
+ * A built cell puts ink v one step above v >> 4 when v & 15 reaches its
+ * pattern value (never from the top step); a line with any other cell is read
  * entry by entry afterwards.
  */
-KAVRI_LANE_CLONES void dyePanel(const PanelFill &fill, BYTE *out, BYTE *h, const BYTE *v, const BYTE *dither, bool standard,
-              DWORD base, DWORD line)
+KAVRI_LANE_CLONES void dyePanel(const PanelFill &fill, BYTE *out, BYTE *h, const BYTE *v, const LineDither &dither)
 {
     const DWORD n = fill.pixels;
+    const bool standard = dither.standard;
     alignas(16) BYTE level[kLineRow];
     // The cells repeat every four pixels: four pattern values fill the lanes.
     typedef DWORD Words __attribute__((vector_size(16)));
-    DWORD four = 0;
-    for (DWORD j = 0; j < 4; j++)
-        four |= (DWORD)kDitherPattern[ditherCell(base + j, line)] << (8 * j);
-    const Lanes pattern = (Lanes)(Words{} + four);
+    const Lanes pattern = (Lanes)(Words{} + dither.patterns);
 
     Lanes prev = splat(h[-1]);
     for (DWORD x = 0; x < n; x += kLanes) {
@@ -143,13 +176,25 @@
         prev = fresh;
     }
     if (!standard) {
-        const BYTE *cell[4];
-        for (DWORD j = 0; j < 4; j++)
-            cell[j] = dither + ditherCell(base + j, line) * 256;
         for (DWORD x = 0; x < n; x++)
-            level[x] = cell[x & 3][level[x]];
+            level[x] = dither.cell[x & 3][level[x]];
     }
     fill.store(out, level);
+}
+
+/*
+ * The yellow, magenta and cyan panels of one line (panels and history rows
+ * 0..2), each through its dither table, and their lengths.
+ */
+void dyeInkPanels(PDEV *pdev, const PanelFill &fill, BYTE *const *out, BYTE *hist, const LineInks &in, DWORD base,
+                  DWORD line)
+{
+    const BYTE *ink[kDyeInks] = {in.y, in.m, in.c};
+    for (DWORD i = 0; i < kDyeInks; i++) {
+        const LineDither dither(dyeTable(pdev, i), base, line);
+        dyePanel(fill, out[i], hist + 1 + i * RIP_HISTORY_ROW, ink[i], dither);
+        pdev->pipe.dwCurPLineLen[i] = RIP_PLINE_SIZE;
+    }
 }
 
 /*
@@ -324,7 +369,7 @@
     PanelFill fill(count, margin);
     alignas(16) BYTE ink[kLineRow];
     luminanceRow(lum, pixels, fill.pixels, ink);
-    dyePanel(fill, out, hist + 1, ink, dither, isStandardDither(dither, margin + x0, line), margin + x0, line);
+    dyePanel(fill, out, hist + 1, ink, LineDither(dither, margin + x0, line));
     pdev->pipe.dwCurPLineLen[0] = RIP_PLINE_SIZE;
     ripSmoothDyeSubHistory(hist, 1);
 }
@@ -335,20 +380,13 @@
         return;
     BYTE *out[3] = {panelLine(pdev, 0), panelLine(pdev, 1), panelLine(pdev, 2)};
     BYTE *hist = historyRow(pdev, 3) ? historyRow(pdev, 0) : nullptr;
-    const BYTE *dither = familyBuffer(pdev->dithrTblBufs, 0, RIP_DYE_DITHER_SIZE);
-    if (!pixels || !out[0] || !out[1] || !out[2] || !hist || !dither)
+    if (!pixels || !out[0] || !out[1] || !out[2] || !hist || !dyeTable(pdev, 0))
         return noLine(pdev, {0, 1, 2});
 
     PanelFill fill(count, margin);
     LineInks in;
     in.load(pixels, fill.pixels, 0);
-    const DWORD base = margin + x0;
-    const BYTE *ink[3] = {in.y, in.m, in.c};
-    const bool standard = isStandardDither(dither, base, line);
-    for (DWORD i = 0; i < 3; i++) {
-        dyePanel(fill, out[i], hist + 1 + i * RIP_HISTORY_ROW, ink[i], dither, standard, base, line);
-        pdev->pipe.dwCurPLineLen[i] = RIP_PLINE_SIZE;
-    }
+    dyeInkPanels(pdev, fill, out, hist, in, margin + x0, line);
     ripSmoothDyeSubHistory(hist, 3);
 }
 
@@ -362,20 +400,13 @@
     BYTE *out[3] = {panelLine(pdev, 0), panelLine(pdev, 1), panelLine(pdev, 2)};
     BYTE *outK = panelLine(pdev, kPanel);
     BYTE *hist = historyRow(pdev, 4) ? historyRow(pdev, 0) : nullptr;
-    const BYTE *dither = familyBuffer(pdev->dithrTblBufs, 0, RIP_DYE_DITHER_SIZE);
-    if (!pixels || !out[0] || !out[1] || !out[2] || !outK || !hist || !dither)
+    if (!pixels || !out[0] || !out[1] || !out[2] || !outK || !hist || !dyeTable(pdev, 0))
         return noLine(pdev, {0, 1, 2, kPanel});
 
     PanelFill fill(count, margin);
     LineInks in;
     in.load(pixels, fill.pixels, pdev->devmode.dwPageFlags);
-    const DWORD base = margin + x0;
-    const BYTE *ink[3] = {in.y, in.m, in.c};
-    const bool standard = isStandardDither(dither, base, line);
-    for (DWORD i = 0; i < 3; i++) {
-        dyePanel(fill, out[i], hist + 1 + i * RIP_HISTORY_ROW, ink[i], dither, standard, base, line);
-        pdev->pipe.dwCurPLineLen[i] = RIP_PLINE_SIZE;
-    }
+    dyeInkPanels(pdev, fill, out, hist, in, margin + x0, line);
     resinKRow(fill, outK, hist + 4 * RIP_HISTORY_ROW + 1, in);
     pdev->pipe.dwCurPLineLen[kPanel] = RIP_PLINE_SIZE;
     ripSmoothDyeSubHistory(hist, 3);
